When a test passes the wrong number of arguments to a built-in, or collects a built-in whose result is not an expression, the Python error states only the general problem. Its text should name the built-in and show what it takes and what it was given, or what it returned, so a failing test can be diagnosed from its message. The exception types and opening words should stay.

Both failures discard facts that the code has at hand. In the arity check, `values.size()` and `f->arg_num` have just been compared, yet the ValueError is the fixed text "argument count differs from the entry's arity". In the collect path, the result has just been tested against `Kind::Expr`, yet the TypeError is only "the built-in gave no expression". A test that loops over several built-ins then fails without saying which one is at fault, and the reader has to rerun it with prints.

For the arity error I want the name, the parameter names, the expected count, the given count and the kinds of the values given. `Func` already carries `params`, so the signature costs only a join. The kinds matter because the count alone does not show which argument is extra or missing. Take an entry `f` with parameters `a` and `b`, called with one integer that reads as an I64. Today the message is just the fixed sentence. With the new lines it continues ": f(a, b) takes 2, given 1 (I64)". With no arguments at all it ends in "given 0 ()", which is still clear.

For the missing expression, the useful facts are the name, the kind of the result and a short view of it. The likely cause is a test that passes plain values where it meant to pass an expression, so the built-in computes a value directly. If `f` returns an I64, the present text stops at "the built-in gave no expression", while the new one goes on with ": f returned I64" and then the value's `summary()`. I considered putting the full `value_to_desc` result into the message, but for a series that lists the cells, which is too much for an error line. A summary may still be long for a table, so I cap it at 200 bytes.

I use `PyErr_Format` rather than building a whole string for `PyErr_SetString`. It handles `size_t` through `%zu`, and it replaces bytes that are not valid UTF-8. That second point matters for the summary, because the cap can fall in the middle of a multi-byte character, and a decoding failure would hide the error I am trying to report. The summary string is a temporary, but it lives until the end of the call that formats it.

The exception types stay ValueError and TypeError, and each old sentence remains as the start of the new text, so a test that searches for those words still matches. A test that compares the entire message would not, and that still has to be checked. Control flow is unchanged: a wrong count still returns before the built-in runs, and an error from the built-in itself still goes through `err_to_py`. A test should pin the name, both counts and the kinds for one wrong call, and the name and kind for one result that is not an expression. It should leave the exact summary text alone, since that belongs to the value printer.

@@ -94,7 +94,18 @@
   // Checked before the call because the function receives only the argument pack. One desc for an
   // entry with arg_num 2 raises ValueError and never reaches the built-in.
   if (values.size() != f->arg_num) {
-    PyErr_SetString(PyExc_ValueError, "argument count differs from the entry's arity");
+    const auto append = [](std::string& text, const std::string& word) {
+      if (!text.empty()) text += ", ";
+      text += word;
+    };
+    std::string params;
+    for (const std::string& param : f->params) append(params, param);
+    // The kinds show which argument is extra or missing, which the count alone does not.
+    std::string kinds;
+    for (const OmbraObj& value : values) append(kinds, brumo::kind_name(value.kind()));
+    PyErr_Format(PyExc_ValueError,
+                 "argument count differs from the entry's arity: %s(%s) takes %zu, given %zu (%s)", name,
+                 params.c_str(), f->arg_num, values.size(), kinds.c_str());
     return std::nullopt;
   }
   // values is a local that outlives the call, so the arguments remain valid while the built-in
@@ -139,7 +150,11 @@
   if (!result) return nullptr;
   if (!result->ok()) return err_to_py(result->error());
   if (!(*result)->is(Kind::Expr)) {
-    PyErr_SetString(PyExc_TypeError, "the built-in gave no expression");
+    const OmbraObj& v = **result;
+    // The summary is capped because the value may be a whole table. PyErr_Format replaces bytes that
+    // are not valid UTF-8, so a cut inside a character does no harm.
+    PyErr_Format(PyExc_TypeError, "the built-in gave no expression: %s returned %s %.200s", name,
+                 brumo::kind_name(v.kind()), v.summary().c_str());
     return nullptr;
   }
   const auto& e = (*result)->get<Kind::Expr>();
